Forget takes a collider's pairs out of the last step only. If it is called after some pairs of the current step have been added, those pairs stay, and the following Advance reports Enter events naming a collider that the caller has just given up. Its pointer may be dangling by then. Forget should be usable in the middle of a step: pairs gathered so far that name the collider should produce no event. The returned list should still hold the last step's pairs only, and a call between steps should behave as it does now.

Forget runs std::remove_if over last_, copies every pair that names c into gone, and erases those pairs. It never looks at current_, which is where Add collects the pairs of the step in progress. This is enough as long as Forget is only called between steps, and the comment at the top of the file describes exactly that use. Nothing in the function enforces it, though, and a call at the wrong moment goes unnoticed.

The trouble starts when a collider goes away after some pairs have been added and before Advance runs. The pairs already in current_ keep their Collider pointers. Advance then walks them against a last_ from which the same collider has just been removed, so it finds no old partner for them and reports them as Enter. The caller is told that a collider begins to touch something right after it asked the tracker to forget that collider, and the pointer in the event may no longer be valid.

Take a last step of 1-2 and 2-3, and a new step that has added 1-2, 1-4 and 2-3 when Forget is called for collider 1. Today Forget returns 1-2 and leaves 2-3 in last_, while current_ still holds all three pairs. Advance then gives Enter 1-2, Enter 1-4 and Stay 2-3. With the new behaviour, Forget returns the same 1-2, but current_ is reduced to 2-3, and Advance gives only Stay 2-3.

I could filter inside Advance instead, by remembering the forgotten colliders and skipping their pairs. That needs state which has to be reset every step, and it would also swallow pairs that are deliberately added after the Forget call. Removing the pairs at the moment of the call needs no new member, and it gives a simple rule: what was gathered before the call goes, and what is added afterwards counts.

The returned list should stay as it is. It holds pairs of the last step, and the comment in Forget says that the caller has them from there because they get no Exit in Advance. A pair that exists only in current_ has not been reported to anyone, so there is nothing to end. If 1-4 were returned as well, a caller that turns the list into Exit events would send an Exit without an Enter. A pair such as 1-2, present in both lists, would even be returned twice. I therefore drop the pairs of the current step silently.

Both lists need the same removal, so I move it into a helper, TakeOut, in the anonymous namespace. It takes a list, the collider and an optional place for the removed pairs. Forget calls it once for last_ with gone and once for current_ with nullptr. The test for whether a pair names the collider is currently written out in Forget and again in Names, so it becomes a small function, Involves, that both use.

Order matters in both lists, for different reasons. The merge relies on last_ being sorted. current_ is not sorted yet, but when a pair is repeated the first payload added is the one kept, so the relative order of the remaining pairs must survive. Suppose 5-1 is added with payload 7, then 1-2, then 1-5 with payload 9, and Forget is called for collider 2. The two entries for 1-5 remain with 7 ahead of 9, so 7 is still the payload kept. std::remove_if preserves the order of what it keeps, which covers both lists, while swapping removed entries with the last element would not.

Calls between steps do not change. Advance ends by swapping last_ with current_ and clearing current_, so the second removal has an empty list to search until Add is called again. I want the comment at that place to say so, because Forget now depends on the clearing as well. The comment at the top also has to change, since it says that Forget works between steps.

Names keeps its meaning. It answers for the pairs of the last step, and I leave it that way even during a step, because a pair in current_ has produced no event yet. That difference from Forget deserves a comment, since the two functions no longer cover the same lists. PhysicsWorld advances one tracker for triggers and one for collisions. It probably forgets a collider in both, and neither call needs different arguments for this.

A test should add pairs, call Forget before Advance, and check both the returned list and the events, using the example with colliders 1 to 4. It should also add a pair for the forgotten collider after the call and expect an Enter for it, even if the pair was in the last step, because last_ no longer holds it. A third case should pin down the payload of a repeated pair when a different collider is forgotten in between. The existing check that Forget between steps leaves Stay 2-3 covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the pairs gathered during a step into Enter, Stay and Exit events. Add collects pairs in
  * any order; Advance sorts and merges them, walks them against the previous step's sorted pairs,
- * then keeps them for the next call. Forget edits that kept list between steps, and the buffers
- * are swapped rather than freed.
+ * then keeps them for the next call. Forget edits that kept list, and also withdraws what the
+ * step under way has gathered so far for the same collider, so it may be called between steps or
+ * in the middle of one. The buffers are swapped rather than freed.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,6 +16,22 @@
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 bool Same(const ContactTracker::Pair& x, const ContactTracker::Pair& y) { return x.a == y.a && x.b == y.b; }
+
+// Whether `c` is either side of the pair.
+bool Involves(const ContactTracker::Pair& p, const Collider* c) { return p.ca == c || p.cb == c; }
+
+// Takes the pairs that name `c` out of the list and appends them to `gone`, if there is one.
+// remove_if keeps the order of the rest, which both lists need: the merge in Advance relies on
+// last_ being sorted, and in current_ the first payload of a repeated pair has to stay first.
+void TakeOut(std::vector<ContactTracker::Pair>& list, const Collider* c,
+             std::vector<ContactTracker::Pair>* gone) {
+    auto keep = std::remove_if(list.begin(), list.end(), [&](const ContactTracker::Pair& p) {
+        if (!Involves(p, c)) return false;
+        if (gone) gone->push_back(p);
+        return true;
+    });
+    list.erase(keep, list.end());
+}
 }  // namespace
 
 void ContactTracker::Add(std::uint64_t sa, Collider* ca, std::uint64_t sb, Collider* cb, int payload) {
@@ -64,7 +81,8 @@
         }
     }
     // The sorted list becomes the next merge's left side; current_ takes the old storage and is
-    // emptied for Add.
+    // emptied, so that Add starts afresh and a Forget between steps finds nothing there to
+    // withdraw.
     last_.swap(current_);
     current_.clear();
     return events;
@@ -83,19 +101,20 @@
 
 std::vector<ContactTracker::Pair> ContactTracker::Forget(const Collider* c) {
     std::vector<Pair> gone;
-    auto keep = std::remove_if(last_.begin(), last_.end(), [&](const Pair& p) {
-        if (p.ca != c && p.cb != c) return false;
-        gone.push_back(p);
-        return true;
-    });
-    // remove_if keeps the order of the rest, which the merge in Advance relies on. The removed
-    // pairs get no Exit there, so the caller has them from the returned list.
-    last_.erase(keep, last_.end());
+    // The pairs removed here get no Exit in Advance, so the caller has them from the returned
+    // list.
+    TakeOut(last_, c, &gone);
+    // Pairs already added in this step would come out of Advance as Enter, naming a collider
+    // that may be gone by then. They are not returned: no event has told of them yet, so there
+    // is nothing to end. With last {1-2} and 1-2, 1-4 added, forgetting 1 returns 1-2 once and
+    // the step ends without events. A pair added after this call counts as Enter again.
+    TakeOut(current_, c, nullptr);
     return gone;
 }
 
 bool ContactTracker::Names(const Collider* c) const {
-    return std::any_of(last_.begin(), last_.end(), [&](const Pair& p) { return p.ca == c || p.cb == c; });
+    // Unlike Forget, this leaves the step under way aside: its pairs have given no event yet.
+    return std::any_of(last_.begin(), last_.end(), [&](const Pair& p) { return Involves(p, c); });
 }
 
 // No Exit events come from this; pairs still touching in the next step count as Enter.
